When the folder scan rejects a received pair, it moves both files into the ".rejected" folder. A file already there under the same name is silently replaced, so the evidence of the earlier rejection is lost before anyone has looked at it.

Keep earlier rejected pairs when a name comes again. The newcomer should get a numbered name, with the data and semaphore files sharing the number, and the recorded reason should say which name was used. Up to 99 numbered pairs per name is enough; beyond that the last one may be replaced. First-time rejections keep their names and reason text.

The loss comes from `MoveAside`, which calls `::rename` with the same file name on both sides. On POSIX, `rename` replaces an existing target without any error, so the function reports success and its text reads exactly as it would for a first rejection. The rejected folder is the only place where an administrator can inspect what the gateway delivered, and names probably do come back over time, since they are built around short running numbers.

Take the folder "/in" and a pair `S_00007.sem` and `D_00007.dat` whose data file is a link. Today the first such pair ends up in "/in.rejected", and the reason is "a link, not a file, moved to /in.rejected". When a second pair with the same names is rejected, both files in "/in.rejected" are overwritten and the reason is identical. With the new behaviour the second pair becomes `D_00007-1.dat` and `S_00007-1.sem`, and the reason ends in "moved to /in.rejected as D_00007-1.dat". The first pair stays as it was.

The number has to be chosen for the pair and not for each file. `MoveAside` handles one name per call, and the three rejection branches call it twice. If I only added a free-name search there, a leftover semaphore without its data file would send the next semaphore to "-1" while the data file kept its plain name, and nobody could tell which files belong together. So I replace it with `MovePairAside`, which takes both names and accepts a number only when both targets are free. The three branches then need one call each.

I put the number before the extension, not after it. `D_00007-1.dat` and `S_00007-1.sem` still have the prefix and the ending of a regular pair, so they remain recognisable as one. Cutting four characters off the end is safe because both names end in ".dat" or ".sem" by the time they are rejected. A timestamp would also separate the files, but two rejections within its resolution could still collide, so the existence check would be needed anyway.

The check for a taken name must use `lstat`. A rejected link is moved as a link, and if its target does not exist, `stat` fails and the name looks free, so the link would be replaced after all. If `lstat` fails for any reason, I treat the name as free. A folder that cannot be searched then leads straight to the `rename`, whose error number goes into the reason as it does now, instead of making the loop run through every number.

The search needs a limit because each number costs up to two file system calls, and the folder may be on a slow mount. With 99 numbers, one plain pair and 99 numbered pairs can sit side by side. Once they are all taken, the loop ends on "-99" and that pair is replaced. Leaving the files in the received folder would be worse, because each later scan would find and reject them again.

The remaining failure handling must survive the merge. A missing data file is still no failure: a pair called `S_a..b.sem` without `D_a..b.dat` has its semaphore moved, and the reason still names the folder. The semaphore is also still moved when the data file's `rename` fails, and the reason still reports the data file's error. I therefore save `errno` before the second `rename` can change it. A failed `mkdir` still returns before anything is moved.

A test should reject two pairs of the same name with different data contents. It should then find both contents in the rejected folder, check that the second pair carries "-1" on both files, and compare both reason texts. A second case should place only `S_00007.sem` in the rejected folder beforehand and expect both new files to be numbered. A third should use a dangling link as the earlier data file, which pins down the choice of `lstat`.

@@ -112,9 +112,26 @@
     return true;
 }
 
-// Moves a file of the folder into the folder beside it; the reason, or
-// what went wrong, for the trace.
-std::string MoveAside(const std::string& folder, const std::string& name, const std::string& why) {
+// Numbered pairs kept for one name in the rejected folder. After these the last one is replaced, so
+// that a pair never stays in the received folder for want of a name.
+constexpr int kMaxNumberedPairs = 99;
+
+// "D_00007.dat" and 2 give "D_00007-2.dat". The names end in ".dat" or ".sem", four characters.
+std::string NumberedName(const std::string& name, int number) {
+    const std::size_t stem = name.size() - 4;
+    return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+// lstat, so that a link counts as well, even one that leads nowhere.
+bool IsTaken(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Moves a rejected pair into the folder beside the received one; the
+// reason with the new place, or with what went wrong, for the trace.
+std::string MovePairAside(const std::string& folder, const std::string& dataName,
+                          const std::string& semaphoreName, const std::string& why) {
     std::string aside = folder;
     // Without this, "/in/" plus the suffix would name a folder inside the received one instead of
     // beside it. A lone "/" is kept.
@@ -126,13 +143,28 @@
     if (::mkdir(aside.c_str(), 0750) != 0 && errno != EEXIST) {
         return why + FormatText(", not moved aside (%d)", errno);
     }
-    // A file that is already gone is no failure, since the pair's other half may never have been
-    // there. A file of the same name in the target folder is replaced.
-    if (::rename(JoinPath(folder, name).c_str(), JoinPath(aside, name).c_str()) != 0 &&
-        errno != ENOENT) {
-        return why + FormatText(", not moved aside (%d)", errno);
-    }
-    return why + ", moved to " + aside;
+    // Both names must be free, so that the two files of a pair always carry the same number.
+    std::string dataTarget = JoinPath(aside, dataName);
+    std::string semaphoreTarget = JoinPath(aside, semaphoreName);
+    std::string place = aside;
+    for (int number = 1;
+         number <= kMaxNumberedPairs && (IsTaken(dataTarget) || IsTaken(semaphoreTarget));
+         ++number) {
+        const std::string numbered = NumberedName(dataName, number);
+        dataTarget = JoinPath(aside, numbered);
+        semaphoreTarget = JoinPath(aside, NumberedName(semaphoreName, number));
+        place = aside + " as " + numbered;
+    }
+    // A data file that is already gone is no failure, since it may never have been there.
+    const bool dataMoved =
+        ::rename(JoinPath(folder, dataName).c_str(), dataTarget.c_str()) == 0 || errno == ENOENT;
+    const int dataError = errno;
+    // The semaphore follows in any case, so that the next scan does not find the pair again.
+    (void)::rename(JoinPath(folder, semaphoreName).c_str(), semaphoreTarget.c_str());
+    if (!dataMoved) {
+        return why + FormatText(", not moved aside (%d)", dataError);
+    }
+    return why + ", moved to " + place;
 }
 
 } // namespace
@@ -511,10 +543,7 @@
         const std::string dataName = prefixes.data + suffix + ".dat";
         pair.dataPath = JoinPath(folder, dataName);
         if (name.find("..") != std::string::npos || name.find('/') != std::string::npos) {
-            // The data file goes first and its outcome becomes the trace text; the semaphore
-            // follows so that the next scan does not find the pair again.
-            pair.rejected = MoveAside(folder, dataName, "a name with \"..\"");
-            (void)MoveAside(folder, name, pair.rejected);
+            pair.rejected = MovePairAside(folder, dataName, name, "a name with \"..\"");
             scan.pairs.push_back(std::move(pair));
             continue;
         }
@@ -527,8 +556,7 @@
             // there yet, both names stay for the next scan and the pair is reported with neither
             // `opened` nor a reason.
             if (errno == ELOOP) {
-                pair.rejected = MoveAside(folder, dataName, "a link, not a file");
-                (void)MoveAside(folder, name, pair.rejected);
+                pair.rejected = MovePairAside(folder, dataName, name, "a link, not a file");
             }
             scan.pairs.push_back(std::move(pair));
             continue;
@@ -553,8 +581,7 @@
         // The content of a rejected file is dropped, so the caller gets the reason but no text.
         if (!why.empty()) {
             pair.text.clear();
-            pair.rejected = MoveAside(folder, dataName, why);
-            (void)MoveAside(folder, name, pair.rejected);
+            pair.rejected = MovePairAside(folder, dataName, name, why);
             scan.pairs.push_back(std::move(pair));
             continue;
         }
